When a dialog's window is destroyed while another thread waits on one of its list operations, the caller gets 0 back. For adding, selecting or reading the selection, 0 means the first entry. For the count it means an empty list. The same operations report `kListNone` when the list does not exist, so a caller cannot tell a vanished window from a real answer. These list operations should report `kListNone` in that case too. The control operations that return a result should treat "nothing to ask" in one consistent way, with their other results unchanged.

The operations that return something all have the same shape today. They hand a lambda to `impl_->OnWindow`, look the control up on the GUI thread, cast it to the kind they need, and return a fallback when the cast fails. For the lists that fallback is `kListNone`, which is -1. The comment over `ListCount` even says why: -1 rather than zero separates a missing list from an empty one.

That fallback sits inside the lambda, so it only counts if the lambda runs. `OnWindow` starts from a value-initialized result and returns it untouched when `Call` reports that the window went first. The comment on `IsControlEnabled` already relies on this, because a value-initialized bool is false, which is the right answer there. For an int the same rule gives 0, and for the list operations 0 is a wrong answer.

Take a worker thread that calls `ListSelection` on a list whose current index is 2, while the GUI thread is busy destroying that window. The queued call never runs. Under the present lines the worker receives 0, which says that the first entry is selected. It should receive -1, because there is no list left to have a selection. An unknown id in a living window already gives -1, so two forms of the same absence get different answers.

`ListAdd` has the same fault in a more misleading form. Its 0 claims that the text was appended as the first entry, although nothing was added. `ListSetSelection` with index 3 can report 0, an entry nobody asked for, and `ListSelectText` can report a match at 0 without having looked at any text. `ListCount` reports an empty list, which is exactly the confusion its own comment wants to rule out.

The other operations with a result are correct in this case, but only because their fallback happens to equal the zero value. `IsControlEnabled` and `SetControlText` fall back to false, `Check` falls back to `kUnchecked`, which is 0, and the two text readers fall back to an empty string. I want the fallback to be a deliberate choice in each of them, so that the next operation written here does not depend on the same coincidence.

The fix is to decide the fallback before the call goes to the GUI thread. I add one template, `AskControl`, which takes the fallback as its `answer` parameter and overwrites it only when the control was found and had the right kind. It passes a lambda without a result to `OnWindow`, so the value-initialized result no longer plays a part. If the task does not run, `answer` leaves the function as it came in.

In the `ListSelection` example, `answer` starts at -1, the cancelled task never touches it, and the worker gets -1. When the window lives, the task runs, the combo reports 2, and the worker gets 2 as before. A label's id passed to `ListCount` fails the cast to `QComboBox` and still gives -1, and an empty list still gives 0.

I considered giving `OnWindow` itself a fallback parameter. That template belongs to the backend's shared internals, and other parts of the backend probably use it for results where a zero value is right. The knowledge that -1 means "no entry" belongs to the control operations, so the choice is better made beside them. Asking afterwards whether the window is still alive would be worse, because the window can go after the call has run correctly, and a valid answer would then be thrown away.

`AskControl` also absorbs the lookup and the cast, so each lambda receives a reference to a control that is known to exist. The null checks at the head of the list operations disappear, and with them the `Combo` helper has almost no users. Only `ListReset` is left, and there I write the `qobject_cast` in place. `ListReset` returns nothing and has no fallback to choose, so it stays on plain `OnWindow`.

The text operations deal with several kinds of control, so they ask for a `QWidget` and keep their sequence of casts in the same order. `SetControlText` still returns false from its last branch for a drop-down list or a progress bar. `ControlText` still ends in an empty string for kinds it does not know. Only the null case moves out: today a null pointer falls through every cast, and now the lambda does not run at all and the initial answer stands.

Threading does not change in kind. `answer` is a local of the waiting caller, written through a reference on the GUI thread, just as `OnWindow` does with its own result. `Call` either runs the task to its end or reports that it did not run, so there should be no moment when the caller reads a half-written string. The lambdas capture by reference for the same reason as before, since the caller waits until the task is finished or cancelled.

A few details need care in the list bodies. `ListAdd` must still save the index, add the item and restore the index under a `QSignalBlocker`, because Qt makes the first entry of an empty combo current. `QSignalBlocker` also accepts a reference, so passing `combo` directly works. `ListSetSelection` must still clear the selection for an index outside the list and return `kListNone`, and `ListSelectText` must block signals only once it has found a match.

The important test holds the GUI thread busy, lets a worker queue each of the five list operations, destroys the window before they run, and expects `kListNone` from each. The same test can check that `IsControlEnabled` gives false, `Check` gives `kUnchecked` and the text readers give an empty string. A simpler case calls the operations with the handle of a window that is already destroyed. Whether `Call` refuses such a handle or still runs the task has to be checked, but both paths now end at the same answer.

The remaining tests should pin the ordinary results: a third `ListAdd` returns 2, a fresh list has no selection after its first entry, and "ALP" finds "alpha" behind "Beta". The one difference a caller can notice is 0 becoming `kListNone` for a window that went first. Code that took that 0 as an index was acting on an entry that no longer existed, so I expect no caller to depend on it. The interface comments already promise an index or `kListNone`, so this brings the Qt backend in line with them.

@@ -22,6 +22,20 @@
   return entry.startsWith(text, Qt::CaseInsensitive);
 }
 
+// Asks the window's control `id`, taken as a W, on the GUI thread and gives what `ask` returns.
+// `answer` is the reply when there is nothing to ask: an unknown id, a control of another kind, or
+// a window that went before the call ran. In that last case OnWindow alone would give a
+// value-initialized result, and for a list operation a 0 reads as the first entry.
+template <class W, class R, class F>
+R AskControl(QtBackend::Impl& impl, WindowHandle window, int id, R answer, F&& ask) {
+  impl.OnWindow(window, [&] {
+    if (W* control = qobject_cast<W*>(impl.backend->ControlWidget(window, id))) {
+      answer = ask(*control);
+    }
+  });
+  return answer;
+}
+
 }  // namespace
 
 // Find gives null for an unknown handle or a window whose alive flag is cleared. The QPointer
@@ -54,30 +68,26 @@
   });
 }
 
-// If the window goes before the task runs, OnWindow returns a value-initialized result, so this
-// reads as false.
+// An unknown id reads as false, and so does a window that goes before the task runs.
 bool QtBackend::IsControlEnabled(WindowHandle window, int id) {
-  return impl_->OnWindow(window, [&] {
-    const QWidget* c = ControlWidget(window, id);
-    return c && c->isEnabled();
-  });
+  return AskControl<QWidget>(*impl_, window, id, false,
+                             [](const QWidget& c) { return c.isEnabled(); });
 }
 
 // The casts are tried in turn, and QAbstractButton covers push buttons, check boxes and radio
 // buttons alike. Progress bars, unknown ids, non-editable combos and a window that went before the
 // call ran all give false.
 bool QtBackend::SetControlText(WindowHandle window, int id, const std::string& text) {
-  return impl_->OnWindow(window, [&] {
-    QWidget* c = ControlWidget(window, id);
-    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+  return AskControl<QWidget>(*impl_, window, id, false, [&](QWidget& c) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&c)) {
       button->setText(Q(text));
-    } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
+    } else if (auto* box = qobject_cast<QGroupBox*>(&c)) {
       box->setTitle(Q(text));
-    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+    } else if (auto* label = qobject_cast<QLabel*>(&c)) {
       label->setText(Q(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&c)) {
       edit->setText(Q(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable()) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(&c); combo && combo->isEditable()) {
       combo->setEditText(Q(text));
     } else {
       return false;  // a drop-down list has no text of its own
@@ -89,13 +99,12 @@
 // A combo gives its edit text or, for a drop-down list, the selected entry's text, which is empty
 // while nothing is selected. Any other kind of control gives an empty string.
 std::string QtBackend::ControlText(WindowHandle window, int id) {
-  return impl_->OnWindow(window, [&]() -> std::string {
-    QWidget* c = ControlWidget(window, id);
-    if (const auto* button = qobject_cast<QAbstractButton*>(c)) return S(button->text());
-    if (const auto* box = qobject_cast<QGroupBox*>(c)) return S(box->title());
-    if (const auto* label = qobject_cast<QLabel*>(c)) return S(label->text());
-    if (const auto* edit = qobject_cast<QLineEdit*>(c)) return S(edit->text());
-    if (const auto* combo = qobject_cast<QComboBox*>(c)) return S(combo->currentText());
+  return AskControl<QWidget>(*impl_, window, id, std::string(), [](QWidget& c) -> std::string {
+    if (const auto* button = qobject_cast<QAbstractButton*>(&c)) return S(button->text());
+    if (const auto* box = qobject_cast<QGroupBox*>(&c)) return S(box->title());
+    if (const auto* label = qobject_cast<QLabel*>(&c)) return S(label->text());
+    if (const auto* edit = qobject_cast<QLineEdit*>(&c)) return S(edit->text());
+    if (const auto* combo = qobject_cast<QComboBox*>(&c)) return S(combo->currentText());
     return {};
   });
 }
@@ -113,25 +122,17 @@
 
 // Only two states come back: a missing or non-checkable control reads as kUnchecked.
 int QtBackend::Check(WindowHandle window, int id) {
-  return impl_->OnWindow(window, [&] {
-    const auto* button = qobject_cast<QAbstractButton*>(ControlWidget(window, id));
-    return button && button->isCheckable() && button->isChecked() ? kChecked : kUnchecked;
-  });
-}
-
-namespace {
-
-// Gives null for any control that is not a QComboBox, so every list operation on another kind of
-// control takes its not-found branch.
-QComboBox* Combo(QtBackend& backend, WindowHandle window, int id) {
-  return qobject_cast<QComboBox*>(backend.ControlWidget(window, id));
-}
-
-}  // namespace
-
+  return AskControl<QAbstractButton>(
+      *impl_, window, id, kUnchecked, [](const QAbstractButton& button) {
+        return button.isCheckable() && button.isChecked() ? kChecked : kUnchecked;
+      });
+}
+
+// The lists are the combo boxes. A list operation that returns an index or a count gives kListNone
+// for any other kind of control, for an unknown id, and for a window that went before it ran.
 void QtBackend::ListReset(WindowHandle window, int id) {
   impl_->OnWindow(window, [&] {
-    if (QComboBox* combo = Combo(*this, window, id)) combo->clear();
+    if (auto* combo = qobject_cast<QComboBox*>(ControlWidget(window, id))) combo->clear();
   });
 }
 
@@ -139,55 +140,50 @@
 // that: an empty list at -1 gets entry 0, then goes back to -1. The blocker keeps this from
 // emitting change signals. The third entry added returns 2.
 int QtBackend::ListAdd(WindowHandle window, int id, const std::string& text) {
-  return impl_->OnWindow(window, [&] {
-    QComboBox* combo = Combo(*this, window, id);
-    if (!combo) return kListNone;
+  return AskControl<QComboBox>(*impl_, window, id, kListNone, [&](QComboBox& combo) {
     const QSignalBlocker quiet(combo);
-    const int selection = combo->currentIndex();
-    combo->addItem(Q(text));
+    const int selection = combo.currentIndex();
+    combo.addItem(Q(text));
     // Adding an entry selects nothing, as on Windows.
-    combo->setCurrentIndex(selection);
-    return combo->count() - 1;
-  });
-}
-
-// kListNone, not zero, separates a missing list from an empty one.
+    combo.setCurrentIndex(selection);
+    return combo.count() - 1;
+  });
+}
+
+// kListNone, not zero, separates a missing list from an empty one. The list of a window that is
+// gone is a missing one.
 int QtBackend::ListCount(WindowHandle window, int id) {
-  return impl_->OnWindow(window, [&] {
-    const QComboBox* combo = Combo(*this, window, id);
-    return combo ? combo->count() : kListNone;
-  });
+  return AskControl<QComboBox>(*impl_, window, id, kListNone,
+                               [](const QComboBox& combo) { return combo.count(); });
 }
 
 // An index outside 0..count-1 yields an empty string, the same as an entry with no text.
 std::string QtBackend::ListItemText(WindowHandle window, int id, int index) {
-  return impl_->OnWindow(window, [&]() -> std::string {
-    const QComboBox* combo = Combo(*this, window, id);
-    if (!combo || index < 0 || index >= combo->count()) return {};
-    return S(combo->itemText(index));
-  });
-}
-
+  return AskControl<QComboBox>(
+      *impl_, window, id, std::string(), [&](const QComboBox& combo) -> std::string {
+        if (index < 0 || index >= combo.count()) return {};
+        return S(combo.itemText(index));
+      });
+}
+
+// kListNone stands both for a list with nothing selected and for a list that is not there.
 int QtBackend::ListSelection(WindowHandle window, int id) {
-  return impl_->OnWindow(window, [&] {
-    const QComboBox* combo = Combo(*this, window, id);
-    return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : kListNone;
+  return AskControl<QComboBox>(*impl_, window, id, kListNone, [](const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.currentIndex() : kListNone;
   });
 }
 
 // Returns the selection now in effect: in a three-entry list, index 3 clears the selection and
 // returns kListNone. Signals are blocked, and CBN_SELCHANGE comes only from a user's choice.
 int QtBackend::ListSetSelection(WindowHandle window, int id, int index) {
-  return impl_->OnWindow(window, [&] {
-    QComboBox* combo = Combo(*this, window, id);
-    if (!combo) return kListNone;
+  return AskControl<QComboBox>(*impl_, window, id, kListNone, [&](QComboBox& combo) {
     const QSignalBlocker quiet(combo);
     // An index outside the list clears the selection.
-    if (index < 0 || index >= combo->count()) {
-      combo->setCurrentIndex(-1);
+    if (index < 0 || index >= combo.count()) {
+      combo.setCurrentIndex(-1);
       return kListNone;
     }
-    combo->setCurrentIndex(index);
+    combo.setCurrentIndex(index);
     return index;
   });
 }
@@ -196,14 +192,12 @@
 // "Beta", "alpha" and "Alphabet", the text "ALP" selects entry 1. If nothing matches, the
 // selection stays as it was.
 int QtBackend::ListSelectText(WindowHandle window, int id, const std::string& text) {
-  return impl_->OnWindow(window, [&] {
-    QComboBox* combo = Combo(*this, window, id);
-    if (!combo) return kListNone;
+  return AskControl<QComboBox>(*impl_, window, id, kListNone, [&](QComboBox& combo) {
     const QString wanted = Q(text);
-    for (int i = 0; i < combo->count(); ++i) {
-      if (BeginsWithNoCase(combo->itemText(i), wanted)) {
+    for (int i = 0; i < combo.count(); ++i) {
+      if (BeginsWithNoCase(combo.itemText(i), wanted)) {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(i);
+        combo.setCurrentIndex(i);
         return i;
       }
     }
